The client certificate tests against openssl s_server leave several paths unchecked. They use StartTls, so nothing shows that a certificate is still presented after a direct connect retries with TLS 1.2. For RSA, s_server's default schemes and RSA+SHA256 are the ones tried, the signature hash is not checked, and an expected "RSA" also matches "RSA-PSS".

Please cover the retry, the other PKCS#1 and PSS hashes, a certificate the server does not trust or does not ask for, an unordered chain, and refused SetClientCertificate calls. Where a certificate is mandatory but absent, check the server's reason too.

ClientCertificatesVerifiedByTheServer runs eight rows, each with a key, a version, an optional scheme list and the signature type that s_server should print. The mode is either kStartTls12 or kStartTls13, so every handshake in that test is a single attempt. ConnectWithServerName is documented to retry once with TLS 1.2 on a new TCP connection, and that path has to carry the certificate and key into a second handshake. No row of this table goes through it.

The second gap is the RSA schemes. The table has the default list for both versions and RSA+SHA256 for TLS 1.2. ZTlsPrivateKey documents PSS with 0x0804, 0x0805 and 0x0806, and PKCS#1 with 0x0401, 0x0501 and 0x0601. A mistake in choosing the digest or building the padding for SHA-384 or SHA-512 would therefore pass this table unnoticed.

The third weakness is in the check itself. For the RSA+SHA256 row the test searches the log for "Signature type: RSA" without the end of the line. A log that says "Signature type: RSA-PSS" contains that text, so the search succeeds for it as well. The server's restricted list probably stops a PSS signature before that point, but the assertion should tell the two forms apart by itself. I search for the text with its newline, so "Signature type: RSA" followed by "-PSS" no longer matches.

Next to the signature type, s_server also reports the hash as "Hash used: SHA384" and the like. I give each row a hash and let the shared check look for it. Take the new row with "rsa", TLS 1.2 and "RSA+SHA384": it demands both "Hash used: SHA384\n" and "Signature type: RSA\n". If I added the same row to the present table, it could state just the type, and nothing would show which digest was used.

Some rows cannot state a hash honestly. With openssl's default list the RSA hash depends on the order in which that list names the schemes, and I do not want the test to depend on it. Ed25519 has no separate hash at all. Those rows carry an empty string, which the check skips. P-256 and P-384 can state SHA256 and SHA384, because the key documents exactly one scheme for each of these curves.

More than one test needs the same steps, so I put three helpers into the fixture. DemandCertificate builds the -Verify and -CAfile options for a named client certificate, Present loads a key and its certificate into a connection, and ExpectVerified checks the server's report. The existing assertions on the peer name, the signature type and "Verification: OK" move into ExpectVerified. The peer name and the verdict are checked as before, and the signature type more strictly. I could have added a mode column to the existing table for the retry, but the retry needs assertions about the refusal and the key log that no other row has, so it gets a test of its own.

The retry test starts the server with -no_tls1_3 and calls Run with kConnect. Present runs once in the callback, before the connect, so the second handshake can use just what survived the first. The test finds "unsupported protocol" in the log and hands the part from there on to ExpectVerified. That ties the accepted certificate to the connection after the refusal. A client that started with TLS 1.2 would fail at the search for the refusal.

The same test compares the CLIENT_RANDOM lines of both sides. The client certificate and its signature are extra messages in the TLS 1.2 handshake, and the refused TLS 1.3 attempt should leave no such line behind. I expect exactly one line, equal to the one s_server writes. Each key gets its own log name, and ZTlsKeyLogForgetDecision runs after the variable is set, so one key's file is not reused for the next.

For an untrusted certificate, the server trusts client-p384 and the client presents client-p256. As I understand s_server, -Verify alone notes a failed chain and still carries on, so the test also passes -verify_return_error. The log then has to contain "certificate verify failed". After that the same server meets client-p384 and has to echo "gnip\n", which shows that the refusal came from the certificate and not from the options.

The two versions differ in when the client learns of the refusal. In TLS 1.2 the client still waits for the server's Finished, so the handshake fails, and I expect `ok` to be false with state 35. In TLS 1.3 the client can finish before the server has judged the certificate, so `ok` says nothing reliable there. For both versions I require an empty echo, and I check `ok` and the state for TLS 1.2 alone.

A server that does not ask is the opposite case. The client has a certificate configured, but the server is started without -verify or -Verify. The connection has to work, and the log must not contain "Peer certificate". I wait for "CONNECTION ESTABLISHED" before that search. By then the echo has also come back, so the server's report on the handshake is probably complete.

SetClientCertificate promises two things that a real server can confirm. It puts the chain in order, so I pass the P-384 certificate followed by the P-256 one, together with the P-256 key. The server must then report an ECDSA signature with SHA256, which a P-384 leaf would not give. It also promises that a refused call changes nothing. I set the P-256 certificate first and then make three calls that must return false: a certificate of another key, a length of zero, and a key of type none. After them the handshake must still present the first certificate.

WithoutAKeyTheCertificateIsEmpty already checks that a demanding server returns no echo. An empty echo alone does not say why the connection failed, and a broken TLS setup would look the same. I therefore also wait for "peer did not return a certificate" in that server's log. The existing assertion on the echo stays as it is.

These tests depend on the texts that openssl prints, as the present ones do with "Peer certificate: CN = localhost" and "Verification: OK". Each text check puts the log text it searches in its failure message, so a different wording in some openssl version would be easy to recognise. The cost is a number of extra server starts, because each row and each of the new tests runs its own s_server. I accept that, since a fresh log per handshake keeps the searches unambiguous. The single exception is the untrusted case, where reusing the server is the point of the test.

@@ -2,7 +2,8 @@
 // every suite on RSA-2048, P-256 and P-384 server certificates with the
 // CLIENT_RANDOM line equal to s_server's, the retry of direct connects,
 // the downgrade sentinel of a TLS 1.3-capable server, and client
-// certificates of each key type that s_server verifies.
+// certificates: each key type and the RSA schemes that s_server verifies,
+// also across the retry, and those it refuses or does not ask for.
 #include "ZTlsConnection.h"
 #include "ZTlsKeyLogSeam.h"
 #include "ZTlsPrivateKey.h"
@@ -82,6 +83,25 @@
         return RunTlsClient(port, dir_ + "/server-" + cert + ".der", mode, setup);
     }
 
+    // s_server options that make a client certificate mandatory (the capital -Verify) and trust
+    // the one made as "client-<anchor>", followed by `extra`.
+    static std::vector<std::string> DemandCertificate(const std::string& anchor,
+                                                      const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> options = {"-Verify", "1", "-CAfile",
+                                            dir_ + "/client-" + anchor + ".crt"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return options;
+    }
+
+    // Gives `conn` the certificate and key made as "client-<type>". Meant for the setup callback,
+    // which runs before the handshake.
+    static void Present(ZTlsConnection* conn, const std::string& type) {
+        ZTlsPrivateKey key;
+        ASSERT_TRUE(LoadPrivateKey(dir_ + "/client-" + type + ".key", &key));
+        std::vector<uint8_t> der = FileBytes(dir_ + "/client-" + type + ".der");
+        ASSERT_TRUE(conn->SetClientCertificate(der.data(), int32_t(der.size()), key));
+    }
+
     // The server's log once it holds `needle` (it is written after the reply).
     static std::string WaitForLog(const TestServer& server, const std::string& needle) {
         std::string log;
@@ -94,6 +114,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         return log;
+    }
+
+    // Checks s_server's report on a client certificate it accepted. An empty `hash` is skipped.
+    static void ExpectVerified(const std::string& log, const std::string& signatureType,
+                               const std::string& hash) {
+        EXPECT_NE(log.find("Peer certificate: CN = localhost"), std::string::npos) << log;
+        // The newline belongs to the text: without it "RSA" would also match "RSA-PSS".
+        EXPECT_NE(log.find("Signature type: " + signatureType + "\n"), std::string::npos) << log;
+        if (!hash.empty()) {
+            EXPECT_NE(log.find("Hash used: " + hash + "\n"), std::string::npos) << log;
+        }
+        EXPECT_NE(log.find("Verification: OK"), std::string::npos) << log;
     }
 
     // Static because the suite's set-up runs before any fixture object exists.
@@ -246,28 +278,39 @@
 }
 
 // Each row checks both ends: the client sees its echo, and the server's log names the certificate,
-// the kind of signature and the verdict.
+// the kind of signature, its hash where the row states one, and the verdict.
 TEST_F(Tls12Openssl, ClientCertificatesVerifiedByTheServer) {
     struct Case {
         const char* key;
         bool tls12;
         const char* clientSigalgs; // "" for openssl's default list
         // What s_server prints for the client's signature. The same RSA key gives "RSA-PSS" by
-        // default and "RSA" when only RSA+SHA256 is accepted, so the client has to follow the
-        // schemes in the server's request.
+        // default and "RSA" when only a PKCS#1 scheme such as RSA+SHA256 is accepted, so the
+        // client has to follow the schemes in the server's request.
         const char* signatureType;
+        // The hash s_server prints for it, "" where none is checked: with the default list the
+        // RSA hash depends on openssl's order, and Ed25519 has no separate hash.
+        const char* hash;
     } cases[] = {
-        {"rsa", false, "", "RSA-PSS"}, {"p256", false, "", "ECDSA"},
-        {"p384", false, "", "ECDSA"},  {"ed25519", false, "", "ed25519"},
-        {"rsa", true, "", "RSA-PSS"},  {"rsa", true, "RSA+SHA256", "RSA"},
-        {"p256", true, "", "ECDSA"},   {"p384", true, "", "ECDSA"},
+        {"rsa", false, "", "RSA-PSS", ""},
+        {"rsa", false, "rsa_pss_rsae_sha384", "RSA-PSS", "SHA384"},
+        {"rsa", false, "rsa_pss_rsae_sha512", "RSA-PSS", "SHA512"},
+        {"p256", false, "", "ECDSA", "SHA256"},
+        {"p384", false, "", "ECDSA", "SHA384"},
+        {"ed25519", false, "", "ed25519", ""},
+        {"rsa", true, "", "RSA-PSS", ""},
+        {"rsa", true, "rsa_pss_rsae_sha384", "RSA-PSS", "SHA384"},
+        {"rsa", true, "rsa_pss_rsae_sha512", "RSA-PSS", "SHA512"},
+        {"rsa", true, "RSA+SHA256", "RSA", "SHA256"},
+        {"rsa", true, "RSA+SHA384", "RSA", "SHA384"},
+        {"rsa", true, "RSA+SHA512", "RSA", "SHA512"},
+        {"p256", true, "", "ECDSA", "SHA256"},
+        {"p384", true, "", "ECDSA", "SHA384"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.tls12 ? " TLS 1.2 " : " TLS 1.3 ") + c.clientSigalgs);
-        // The capital -Verify makes the client certificate mandatory, and the client's own
-        // certificate is the CA that has to vouch for it.
-        std::vector<std::string> extra = {"-Verify", "1", "-CAfile",
-                                          dir_ + "/client-" + c.key + ".crt"};
+        // The client's own certificate is the CA that has to vouch for it.
+        std::vector<std::string> extra = DemandCertificate(c.key);
         if (c.tls12) extra.push_back("-tls1_2");
         // Tests the first character for an empty string. The option is left out entirely then, so
         // that openssl keeps its default list.
@@ -281,22 +324,139 @@
         // server asks for them during it.
         Outcome out =
             Run(server.Port(), "p256", c.tls12 ? TlsMode::kStartTls12 : TlsMode::kStartTls13,
-                [&](ZTlsConnection* conn) {
-                    ZTlsPrivateKey key;
-                    ASSERT_TRUE(LoadPrivateKey(dir_ + "/client-" + c.key + ".key", &key));
-                    std::vector<uint8_t> der = FileBytes(dir_ + "/client-" + c.key + ".der");
-                    ASSERT_TRUE(conn->SetClientCertificate(der.data(), int32_t(der.size()), key));
-                });
+                [&](ZTlsConnection* conn) { Present(conn, c.key); });
         EXPECT_TRUE(out.ok) << out.state;
         EXPECT_EQ(out.echoed, "gnip\n");
         // The wait is for the bare word, so a failed verification ends it as well and the checks
         // below report it at once, not after the full 2 s.
         std::string log = WaitForLog(server, "Verification");
-        EXPECT_NE(log.find("Peer certificate: CN = localhost"), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("Signature type: ") + c.signatureType), std::string::npos)
-            << log;
-        EXPECT_NE(log.find("Verification: OK"), std::string::npos) << log;
-    }
+        ExpectVerified(log, c.signatureType, c.hash);
+    }
+}
+
+// A direct connect that retries runs a second handshake on a new connection. The certificate and
+// key are set once, before the first attempt, and have to serve the second one too.
+TEST_F(Tls12Openssl, ClientCertificateSurvivesTheRetry) {
+    struct Case {
+        const char* key;
+        const char* signatureType;
+        const char* hash; // "" where none is checked
+    } cases[] = {
+        {"rsa", "RSA-PSS", ""},
+        {"p256", "ECDSA", "SHA256"},
+        {"p384", "ECDSA", "SHA384"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TestServer server;
+        ASSERT_TRUE(StartServer(&server, "p256", DemandCertificate(c.key, {"-no_tls1_3"})));
+        std::string ours = dir_ + "/retry-" + c.key + ".log";
+        ScopedEnv env("SSLKEYLOGFILE", ours.c_str());
+        ZTlsKeyLogForgetDecision();
+        Outcome out = Run(server.Port(), "p256", TlsMode::kConnect,
+                          [&](ZTlsConnection* conn) { Present(conn, c.key); });
+        ASSERT_TRUE(out.ok) << out.state;
+        EXPECT_TRUE(out.tls12);
+        EXPECT_EQ(out.echoed, "gnip\n");
+        // The report has to follow the refusal of the TLS 1.3 hello.
+        std::string log = WaitForLog(server, "Verification");
+        size_t refused = log.find("unsupported protocol");
+        ASSERT_NE(refused, std::string::npos) << log;
+        ExpectVerified(log.substr(refused), c.signatureType, c.hash);
+        // The refused attempt leaves no line, and the client's certificate messages do not make
+        // the two sides disagree on the secret.
+        std::string mine = KeyLogLines(ours, "CLIENT_RANDOM");
+        EXPECT_EQ(std::count(mine.begin(), mine.end(), '\n'), 1);
+        EXPECT_EQ(KeyLogLines(server.Path("keys.log"), "CLIENT_RANDOM"), mine);
+    }
+}
+
+// The server trusts one client certificate and meets another. -verify_return_error makes s_server
+// act on its verdict; without it the failure would only be noted in the log.
+TEST_F(Tls12Openssl, UntrustedClientCertificateIsRefused) {
+    for (bool tls12 : {false, true}) {
+        SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
+        Mode mode = tls12 ? TlsMode::kStartTls12 : TlsMode::kStartTls13;
+        std::vector<std::string> extra = {"-verify_return_error"};
+        if (tls12) extra.push_back("-tls1_2");
+        TestServer server;
+        ASSERT_TRUE(StartServer(&server, "p256", DemandCertificate("p384", extra)));
+        Outcome refused = Run(server.Port(), "p256", mode,
+                              [](ZTlsConnection* conn) { Present(conn, "p256"); });
+        EXPECT_EQ(refused.echoed, "");
+        // In TLS 1.2 the client still waits for the server's Finished and so sees the refusal in
+        // the handshake. In TLS 1.3 it may have finished before the server's verdict.
+        if (tls12) {
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.state, 35);
+        }
+        std::string log = WaitForLog(server, "certificate verify failed");
+        EXPECT_NE(log.find("certificate verify failed"), std::string::npos) << log;
+
+        // The same server accepts the certificate it trusts.
+        Outcome accepted = Run(server.Port(), "p256", mode,
+                               [](ZTlsConnection* conn) { Present(conn, "p384"); });
+        EXPECT_TRUE(accepted.ok) << accepted.state;
+        EXPECT_EQ(accepted.echoed, "gnip\n");
+    }
+}
+
+// A configured certificate is sent on request; a server that does not ask sees none.
+TEST_F(Tls12Openssl, ClientCertificateIsNotSentUnasked) {
+    for (bool tls12 : {false, true}) {
+        SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
+        std::vector<std::string> extra;
+        if (tls12) extra.push_back("-tls1_2");
+        TestServer server;
+        ASSERT_TRUE(StartServer(&server, "p256", extra));
+        Outcome out =
+            Run(server.Port(), "p256", tls12 ? TlsMode::kStartTls12 : TlsMode::kStartTls13,
+                [](ZTlsConnection* conn) { Present(conn, "p256"); });
+        EXPECT_TRUE(out.ok) << out.state;
+        EXPECT_EQ(out.echoed, "gnip\n");
+        std::string log = WaitForLog(server, "CONNECTION ESTABLISHED");
+        EXPECT_EQ(log.find("Peer certificate"), std::string::npos) << log;
+    }
+}
+
+// The key's certificate comes second in the data and still has to be the one the server verifies.
+TEST_F(Tls12Openssl, ClientChainIsPutInOrder) {
+    TestServer server;
+    ASSERT_TRUE(StartServer(&server, "p256", DemandCertificate("p256", {"-tls1_2"})));
+    Outcome out =
+        Run(server.Port(), "p256", TlsMode::kStartTls12, [](ZTlsConnection* conn) {
+            ZTlsPrivateKey key;
+            ASSERT_TRUE(LoadPrivateKey(dir_ + "/client-p256.key", &key));
+            std::vector<uint8_t> chain = FileBytes(dir_ + "/client-p384.der");
+            std::vector<uint8_t> own = FileBytes(dir_ + "/client-p256.der");
+            chain.insert(chain.end(), own.begin(), own.end());
+            ASSERT_TRUE(conn->SetClientCertificate(chain.data(), int32_t(chain.size()), key));
+        });
+    EXPECT_TRUE(out.ok) << out.state;
+    EXPECT_EQ(out.echoed, "gnip\n");
+    ExpectVerified(WaitForLog(server, "Verification"), "ECDSA", "SHA256");
+}
+
+// A refused SetClientCertificate changes nothing, so the server meets the certificate set before.
+TEST_F(Tls12Openssl, RefusedClientCertificateKeepsTheFormerOne) {
+    TestServer server;
+    ASSERT_TRUE(StartServer(&server, "p256", DemandCertificate("p256", {"-tls1_2"})));
+    Outcome out =
+        Run(server.Port(), "p256", TlsMode::kStartTls12, [](ZTlsConnection* conn) {
+            Present(conn, "p256");
+            ZTlsPrivateKey key;
+            ASSERT_TRUE(LoadPrivateKey(dir_ + "/client-p384.key", &key));
+            std::vector<uint8_t> own = FileBytes(dir_ + "/client-p384.der");
+            std::vector<uint8_t> other = FileBytes(dir_ + "/client-rsa.der");
+            // The certificate of another key, no data, and no key.
+            EXPECT_FALSE(conn->SetClientCertificate(other.data(), int32_t(other.size()), key));
+            EXPECT_FALSE(conn->SetClientCertificate(own.data(), 0, key));
+            EXPECT_FALSE(
+                conn->SetClientCertificate(own.data(), int32_t(own.size()), ZTlsPrivateKey()));
+        });
+    EXPECT_TRUE(out.ok) << out.state;
+    EXPECT_EQ(out.echoed, "gnip\n");
+    ExpectVerified(WaitForLog(server, "Verification"), "ECDSA", "SHA256");
 }
 
 // A client without a certificate must still answer the request, with an empty list. A server that
@@ -326,6 +486,9 @@
         EXPECT_FALSE(
             Run(demanding.Port(), "p256", tls12 ? TlsMode::kStartTls12 : TlsMode::kStartTls13)
                 .echoed.size() > 0);
+        // The server's reason tells this refusal from a connection that failed otherwise.
+        std::string refusal = WaitForLog(demanding, "peer did not return a certificate");
+        EXPECT_NE(refusal.find("peer did not return a certificate"), std::string::npos) << refusal;
     }
 }
 
